Dropdown::Show is hard to follow because it builds every list entry inline, down to the label settings, among the code that places the list and its blocker. The check that the drop-down still exists is written out separately in both click handlers. Hide spells out the same teardown for the list and for the blocker, and ClearOptions repeats the silent assign-and-refresh that the class already offers. Please remove this repetition and make Show read as a short sequence of steps. Object names, layout, click behaviour and notifications must stay exactly as they are.

Show does two jobs at different levels of detail. It decides where the open list goes, and it also sets up each entry down to the label's font size and raycastTarget. The loop over options is the longest part: every pass creates an item object, a rectangle, a background image, a button with a listener, and a label object. Someone who only wants to know what Show puts on the canvas has to read all of that before reaching the assignment to list_.

The clearest duplication is in the click handlers. The blocker's listener captures self, calls self.Get(), and calls Hide if the drop-down still exists. The listener on each item captures self and index, makes the same check, and then calls SetValue and Hide. The check matters because, as the comment beside self says, these objects sit under the root canvas and not under the drop-down. A handler added later could easily omit it, so I want the rule to live in one place.

I therefore introduce AddListButton, a small function template that adds a Button to an object and registers a listener on it. It makes the Ref itself, and its listener calls the supplied action with a Dropdown& only when Get returns something. The action no longer sees a pointer that may be null. It returns the Button because the blocker still has to set its transition to None.

I make it a template on the action type and avoid a std::function parameter, because both callers pass small lambdas and the result is stored in a listener anyway. The blocker's lambda captures nothing and the item's lambda captures only an int. Both are copied into the listener, so nothing refers to a local of Show after Show returns.

The second piece is AddListItem, which takes the drop-down, the list object and an index, and builds one entry. The creation order stays the same: item, rectangle, image, button, then the label object below the item. The order deserves care because components are added to live objects, and the label should remain a child of the item. The loop in Show becomes a single statement that calls AddListItem for each index.

Both functions go into an unnamed namespace, not into the class. Private member functions would need declarations in the header, and nothing outside this source needs to know about them. The public interface is enough for the work: options, itemHeight, itemFontSize, value(), SetValue and Hide are all public in Dropdown. The one private field the loop reads is value_, for the highlight, and value() returns exactly that.

Take three options, "Low", "Medium" and "High", with itemHeight at 36 and the current value at 1. At present the loop names the last entry "Item 2: High", places it at y = -72 and gives it a height of 36. Only the entry with index 1 gets the pale blue background. With AddListItem, index 2 produces the same name from std::to_string(2) and the same option text, the position is again -36 times 2, and the comparison with dropdown.value() picks index 1.

Clicking that last entry today runs SetValue(2) and then Hide, provided self still resolves. In the new form, AddListButton's listener resolves the Ref and passes the Dropdown to a lambda that makes those two calls in that order. The order must not change, because listeners are told about a new value before the list closes. If the drop-down has been destroyed in the meantime, Get returns null and the action is not called, as now.

Hide has its own small repetition: look up the object, destroy it if it is there, and reset the reference, once for list_ and once for blocker_. DestroyAndReset does this for one reference and Hide calls it twice. It reaches the engine through the object itself, so it needs no further argument. An empty reference is simply reset again, so calling Hide on a closed list still destroys nothing.

There is a slight difference in sequence. Today both Destroy calls come first and both Reset calls follow, whereas now list_ is reset before the blocker is destroyed. I consider this safe because Engine::Destroy is documented to do its work at the end of the frame and to make references read empty from the call on. So no OnDisable or OnDestroy of the list's objects should run between the two steps, and IsExpanded is false once Hide returns, as before.

ClearOptions sets value_ to 0 and then calls RefreshShownValue, under a comment saying that the reset is silent. SetValueWithoutNotify is the public operation for a silent change, so calling it with 0 expresses the comment directly. This relies on 0 being accepted when there are no options left. Clamped has a remark about exactly that case, so it probably returns 0 there, but I still want to check it before relying on it.

I considered going further and gathering the blocker and the list panel into builders as well. Each is created once and is only a few statements long, and the list's pivot and position depend on values worked out just above it. Moving them would mean passing several locals around without removing any repetition. Show keeps those parts, and only the repeated per-entry work and the shared handler logic move out.

The loop variable becomes an int, since the handler, the highlight and the position all need the index as a signed or floating value. The bound is int(options.size()), and AddListItem converts back to size_t only to index the vector. With no options the loop still runs zero times and the list object is still created. The option text is taken by const reference, which is fine because it is copied into the object name and the label while the entry is being built.

A test should pin down what a user of the class can observe. With three options, open the list, check the names of the children of ListObject(), press the third entry's button, and expect value() to be 2, one onValueChanged call with 2, and IsExpanded() to be false. Inside the onValueChanged listener, IsExpanded() should still be true, which fixes the order of the two calls. A press on the blocker should close the list without a notification, and ClearOptions from a non-zero value should leave value() at 0, also without one.

@@ -16,6 +16,56 @@
 #include "platform/ui/ui_sprites.h"
 
 namespace fw {
+
+namespace {
+
+// Adds a button that runs `act` on the drop-down when clicked. The open list sits under the root
+// canvas, not under the drop-down, so the handler holds a Ref and checks it before use.
+template <class Act>
+Button* AddListButton(Object& on, Dropdown& dropdown, Act act) {
+    Ref<Dropdown> self(&dropdown);
+    Button* button = on.AddComponent<Button>();
+    button->onClick.AddListener([self, act] {
+        if (Dropdown* d = self.Get()) act(*d);
+    });
+    return button;
+}
+
+// Builds the entry for one option: a background that picks the option, with its text on top.
+void AddListItem(Dropdown& dropdown, Object& list, int index) {
+    Engine& e = dropdown.engine();
+    const std::string& option = dropdown.options[size_t(index)];
+    Object* item = e.CreateObject("Item " + std::to_string(index) + ": " + option, &list);
+    RectTransform& ir = RectTransform::Of(*item);
+    ir.anchorMin = {0, 1};
+    ir.anchorMax = {1, 1};
+    ir.pivot = {0.5f, 1};
+    // Items hang from the list's top edge: item 2 at height 36 sits at -72.
+    ir.anchoredPosition = {0, -dropdown.itemHeight * float(index)};
+    ir.sizeDelta = {0, dropdown.itemHeight};
+    Image* back = item->AddComponent<Image>();
+    back->sprite = UiSprites::kDropdownItem;
+    if (index == dropdown.value()) back->color = Color(0.82f, 0.9f, 1.0f, 1);
+    AddListButton(*item, dropdown, [index](Dropdown& d) {
+        d.SetValue(index);
+        d.Hide();
+    });
+    Object* text = e.CreateObject("Item Label", item);
+    RectTransform::Of(*text).SetStretch({.left = 10, .right = 10});
+    Label* l = text->AddComponent<Label>();
+    l->text = option;
+    l->fontSize = dropdown.itemFontSize;
+    l->alignment = TextAlignment::MiddleLeft;
+    // Lets the pointer through to the item's button underneath.
+    l->raycastTarget = false;
+}
+
+void DestroyAndReset(Ref<Object>& ref) {
+    if (Object* o = ref.Get()) o->engine().Destroy(o);
+    ref.Reset();
+}
+
+}  // namespace
 
 int Dropdown::Clamped(int v) const {
     // With no options the upper bound would be -1, below the lower one, which std::clamp does not
@@ -45,8 +95,7 @@
 void Dropdown::ClearOptions() {
     options.clear();
     // The reset to 0 is silent; onValueChanged is not invoked.
-    value_ = 0;
-    RefreshShownValue();
+    SetValueWithoutNotify(0);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -87,18 +136,12 @@
     Vec2 origin{rootFrame.rect.x, rootFrame.rect.y};
 
     Engine& e = engine();
-    // The click handlers sit on objects under the root canvas, not under this drop-down, so they
-    // hold a Ref and check it before use.
-    Ref<Dropdown> self(this);
     Object* blocker = e.CreateObject("Blocker", &root);
     RectTransform::Of(*blocker).SetStretch();
     // Fully transparent, yet still a graphic that catches the pointer across the whole canvas.
     blocker->AddComponent<Image>()->color = Color::Clear();
-    Button* close = blocker->AddComponent<Button>();
+    Button* close = AddListButton(*blocker, *this, [](Dropdown& d) { d.Hide(); });
     close->transition = SelectableTransition::None;
-    close->onClick.AddListener([self] {
-        if (Dropdown* d = self.Get()) d->Hide();
-    });
     blocker_ = blocker;
 
     Object* list = e.CreateObject("Dropdown List", &root);
@@ -111,45 +154,15 @@
     lr.anchoredPosition = (below ? bottomLeft : topLeft) - origin;
     lr.sizeDelta = {width, height};
     list->AddComponent<Image>()->sprite = UiSprites::kDropdownList;
-    for (size_t i = 0; i < options.size(); ++i) {
-        Object* item = e.CreateObject("Item " + std::to_string(i) + ": " + options[i], list);
-        RectTransform& ir = RectTransform::Of(*item);
-        ir.anchorMin = {0, 1};
-        ir.anchorMax = {1, 1};
-        ir.pivot = {0.5f, 1};
-        // Items hang from the list's top edge: item 2 at height 36 sits at -72.
-        ir.anchoredPosition = {0, -itemHeight * float(i)};
-        ir.sizeDelta = {0, itemHeight};
-        Image* back = item->AddComponent<Image>();
-        back->sprite = UiSprites::kDropdownItem;
-        if (int(i) == value_) back->color = Color(0.82f, 0.9f, 1.0f, 1);
-        Button* pick = item->AddComponent<Button>();
-        int index = int(i);
-        pick->onClick.AddListener([self, index] {
-            if (Dropdown* d = self.Get()) {
-                d->SetValue(index);
-                d->Hide();
-            }
-        });
-        Object* text = e.CreateObject("Item Label", item);
-        RectTransform::Of(*text).SetStretch({.left = 10, .right = 10});
-        Label* l = text->AddComponent<Label>();
-        l->text = options[i];
-        l->fontSize = itemFontSize;
-        l->alignment = TextAlignment::MiddleLeft;
-        // Lets the pointer through to the item's button underneath.
-        l->raycastTarget = false;
-    }
+    for (int i = 0; i < int(options.size()); ++i) AddListItem(*this, *list, i);
     list_ = list;
 }
 
 void Dropdown::Hide() {
-    if (Object* l = list_.Get()) engine().Destroy(l);
-    if (Object* b = blocker_.Get()) engine().Destroy(b);
     // Clearing the references makes IsExpanded false at once, so a later Show can build a new
     // list.
-    list_.Reset();
-    blocker_.Reset();
+    DestroyAndReset(list_);
+    DestroyAndReset(blocker_);
 }
 
 void Dropdown::OnDisable() {
